In headless runs, the length measured for a clip file decides when its channel counts as finished, and for some valid files that length is wrong. A WAV whose writer left the data size at 0xFFFFFFFF holds its channel for hours. A 4-bit Microsoft or IMA ADPCM WAV is measured from its average byte rate, padding of the last block included. A chained Ogg Vorbis file whose links differ in sample rate is measured at a single rate. These files should get the length their samples really play, while other WAV files keep their present length.

The silent backend never hears anything, so the number it measures at load time is what ends a clip that does not loop and is neither stopped nor replaced. If that number is too large, a shared channel stays busy and anything waiting for the sound waits too long. If it is too small, the next sound starts early. I therefore want the measured length to equal the time the samples take to play, and three kinds of file miss that today.

The first is the WAV with an unknown data size. A program that writes WAV to a pipe cannot seek back to fill in the size, and the common convention is to leave 0xFFFFFFFF there. The `data` branch divides whatever `size` says by `byte_rate`. For a clip with 88200 bytes of samples at 176400 bytes per second, the right answer is 0.5 seconds. With the placeholder in the header, the present code computes 4294967295 / 176400, which is about 24348 seconds, or well over six hours.

The second is ADPCM, which is popular for short effects. The byte rate in the `fmt ` chunk is only an average for block encodings, and writers round it. More importantly, the encoder pads the last block, and the data size includes that padding. The true number of sample frames is usually given in a `fact` chunk, but the loop treats `fact` like any other unknown chunk and skips it.

Take a mono Microsoft ADPCM file at 22050 Hz with 256-byte blocks, a byte rate of 11289, ten blocks and a `fact` count of 4600. The present division gives 2560 / 11289, about 0.2268 seconds. Each block decodes to 500 frames, so the file holds at most 5000, and the `fact` count says that 400 of them are padding. The real length is 4600 / 22050, about 0.2086 seconds. The 18 milliseconds between the two are more than one frame at 60 frames per second, so a test that steps the clock by frames can see the difference.

The third is in `OggSeconds`. It takes the frame total over the whole file and divides it by the rate from `ov_info` with link -1, which right after opening describes the first link. A chained file may change its rate from link to link. One second at 44100 followed by one second at 22050 has 66150 frames, so the present result is 1.5 seconds instead of 2. The library already has `ov_time_total`, which divides each link by its own rate and adds up the results. For a file with one link that is the same division as now, and a negative result still means failure.

For WAV, I prefer to collect the `fmt ` fields in a small `WavFormat` struct and keep the chunk loop as it is. The loop then only finds chunks, and a separate function turns a format and a byte count into seconds. Spreading more loose variables and a second formula through the `data` branch would also work, but the ADPCM arithmetic would be hard to read there.

The ADPCM block arithmetic follows from the two layouts. A Microsoft block starts with 7 bytes per channel that already carry two samples, and every later byte holds two samples. An IMA block starts with 4 bytes per channel that carry one sample, and then each group of 4 bytes per channel gives 8 frames. A mono block of 256 bytes therefore gives 500 frames in the first encoding and 505 in the second. I compute this from the block size rather than read the samples-per-block field in the format extension, because the 16 bytes already read are then enough. A writer that deliberately fills its blocks less than fully would be measured slightly long, which I accept.

A `fact` count is not always reliable. Some writers store 0, and some count the samples of both channels in a stereo file. I only accept it when it is nonzero, smaller than what the blocks hold, and short of that by less than one full block, since padding cannot be larger than that. In the example, 5000 minus 4600 is 400, which is below 500, so it counts. A value of 9200 or of 10 is ignored, and the full 5000 frames are used.

PCM and the remaining encodings keep the division by `byte_rate`. For uncompressed samples it is exact, and nothing is gained by deriving it from the other fields. I also leave a `fact` chunk in such a file without effect. The ADPCM path applies only when the format declares 4 bits per sample, and if the block size is too small to hold even a block header, the frame count is 0 and the byte rate decides as before.

For the unknown size, the bytes from the read position to the end of the file stand in for the declared size. A chunk placed after the samples would be counted as sound, but without a real size there is no way to tell where the samples stop. I apply this to 0xFFFFFFFF alone. Clamping each declared size to the file would be a wider rule, and it would change the result for a file that consists of headers only and names a data size. A test fixture may well look like that, so any other declared size is still taken at its word.

The refusals stay the same. A `fmt ` chunk shorter than 16 bytes, or with zero channels, sample rate or block size, still yields no length. A `data` chunk that comes before `fmt ` still meets a byte rate of 0 and is refused. A `fact` chunk under 4 bytes falls through to the general skip. One of at least 4 bytes is read, and the rest is skipped with the same padding rule as the `fmt ` chunk. No sample is decoded anywhere, so loading stays cheap.

The existing tests that I know of mostly register lengths through `SetClipLength`, for instance 0.5 for "click", and those lengths do not come from a file. Nothing in the way callers load or play a clip has to change. Only the seconds measured for the three kinds of file differ. The comments on the byte rate and on the Ogg reading need to follow the code, and so does the summary at the top.

A test should write small WAV files and compare `ClipLength` after loading. One has 88200 bytes of PCM data under the 0xFFFFFFFF size and expects 0.5. One is the ADPCM file above with `fact` at 4600, and a copy with `fact` at 0 expects 5000 / 22050. An IMA file with a short last block would pin the handling of the remainder, and a plain PCM file with its true size should keep its result. The chained Ogg case needs a small binary fixture, which can be made by joining two files of different rates.

@@ -1,7 +1,8 @@
 /*
  * Models playback as arithmetic on a supplied time source: a channel stores when its clip began,
  * and whether it still sounds is worked out from the clip's length when asked, with no update
- * step. Loading measures a clip from its file, or assumes a default length when no folder is set.
+ * step. Loading measures a clip from its file as the time its samples play, without decoding them,
+ * or assumes a default length when no folder is set.
  * Starting, pausing, resuming and stopping edit the channel and append to an event list, while
  * volume changes leave no event. An unknown clip has length 0, so it counts as finished at once
  * unless it loops.
@@ -22,6 +23,11 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr double kDefaultClipSeconds = 1.0;
+// Format tags of the two ADPCM encodings whose block layout is known here.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+// Left in the "data" header by a writer that could not seek back to fill in the real size.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -34,32 +40,116 @@
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-// Reads the playing time of a RIFF/WAVE file from its "fmt " and "data" chunks; no samples are read.
+// The fields of a "fmt " chunk that decide how long the samples play.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint32_t byte_rate = 0;  // exact for PCM, only an average for block encodings
+  uint16_t block_align = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the 16 bytes that every "fmt " chunk starts with and leaves the stream right after them.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in) {
+  char fmt[16];
+  if (!in.read(fmt, 16)) return std::nullopt;
+  WavFormat format;
+  format.tag = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.sample_rate = Le32(fmt + 4);
+  format.byte_rate = Le32(fmt + 8);
+  format.block_align = Le16(fmt + 12);
+  format.bits = Le16(fmt + 14);
+  if (format.channels == 0 || format.sample_rate == 0 || format.block_align == 0) return std::nullopt;
+  return format;
+}
+
+bool IsAdpcm(const WavFormat& format) {
+  return (format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm) && format.bits == 4;
+}
+
+// Sample frames in one ADPCM block of `bytes` bytes; 0 when not even the block header fits.
+// A mono block of 256 bytes gives 500 frames as Microsoft ADPCM and 505 as IMA ADPCM.
+uint64_t AdpcmBlockFrames(const WavFormat& format, uint64_t bytes) {
+  if (format.tag == kWavMsAdpcm) {
+    // The header takes 7 bytes per channel and already carries two samples of each.
+    const uint64_t header = 7u * format.channels;
+    if (bytes < header) return 0;
+    return 2 + (bytes - header) * 2 / format.channels;
+  }
+  // IMA: a header of 4 bytes per channel carries one sample of each, then every further 4 bytes
+  // per channel carry eight.
+  const uint64_t group = 4u * format.channels;
+  if (bytes < group) return 0;
+  return 1 + (bytes - group) / group * 8;
+}
+
+// Sample frames in `bytes` bytes of ADPCM data, where the last block may be cut short.
+uint64_t AdpcmFrames(const WavFormat& format, uint64_t bytes) {
+  const uint64_t full_blocks = bytes / format.block_align;
+  return full_blocks * AdpcmBlockFrames(format, format.block_align) +
+         AdpcmBlockFrames(format, bytes % format.block_align);
+}
+
+// Playing time of `bytes` bytes of sample data. `fact_frames` is the count from the "fact" chunk,
+// or 0 without one. The byte rate must not be 0.
+double WavDataSeconds(const WavFormat& format, uint64_t bytes, uint32_t fact_frames) {
+  if (IsAdpcm(format)) {
+    uint64_t frames = AdpcmFrames(format, bytes);
+    // The encoder pads the last block, and "fact" tells how many frames are real. Padding is always
+    // less than one block, so a count further off is wrong and is ignored.
+    if (fact_frames > 0 && fact_frames < frames &&
+        frames - fact_frames < AdpcmBlockFrames(format, format.block_align))
+      frames = fact_frames;
+    if (frames > 0) return static_cast<double>(frames) / format.sample_rate;
+  }
+  // 88200 data bytes at 176400 bytes per second give 0.5 seconds.
+  return static_cast<double>(bytes) / format.byte_rate;
+}
+
+// Bytes between the read position and the end of the file; the stream is left at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Reads the playing time of a RIFF/WAVE file from its "fmt ", "fact" and "data" chunks; no samples
+// are read.
 std::optional<double> WavSeconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   char riff[12];
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  // Stays 0 until a "fmt " chunk is read, so a "data" chunk that comes first is refused instead of
-  // dividing by zero.
-  uint32_t byte_rate = 0;
+  // Its byte rate stays 0 until a "fmt " chunk is read, so a "data" chunk that comes first is
+  // refused instead of dividing by zero.
+  WavFormat format;
+  uint32_t fact_frames = 0;
   char header[8];
   while (in.read(header, 8)) {
     const uint32_t size = Le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
-      char fmt[16];
-      if (!in.read(fmt, 16)) return std::nullopt;
-      byte_rate = Le32(fmt + 8);
-      if (Le16(fmt + 2) == 0 || Le32(fmt + 4) == 0 || Le16(fmt + 12) == 0) return std::nullopt;
+      const std::optional<WavFormat> found = ReadWavFormat(in);
+      if (!found) return std::nullopt;
+      format = *found;
       // Sixteen bytes are already read, so only the rest is skipped. RIFF pads odd chunks to an
       // even length: size 18 skips 2 bytes, size 19 skips 3 plus 1 of padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+      char fact[4];
+      if (!in.read(fact, 4)) return std::nullopt;
+      fact_frames = Le32(fact);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (byte_rate == 0) return std::nullopt;
-      // 88200 data bytes at 176400 bytes per second give 0.5 seconds.
-      return static_cast<double>(size) / byte_rate;
+      if (format.byte_rate == 0) return std::nullopt;
+      // Without a real size the samples are taken to run to the end of the file. Any other size is
+      // trusted as written.
+      const uint64_t bytes = size == kUnknownDataSize ? BytesLeft(in) : size;
+      return WavDataSeconds(format, bytes, fact_frames);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -67,16 +157,17 @@
   return std::nullopt;
 }
 
-// Reads the playing time of an Ogg Vorbis file from its headers and its last page; nothing is decoded.
+// Reads the playing time of an Ogg Vorbis file from the headers and page positions of its links;
+// no audio is decoded to samples.
 std::optional<double> OggSeconds(const std::string& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
-  const vorbis_info* info = ov_info(&file, -1);
   // Link -1 asks for the total over the whole file; a negative result means failure and leaves the
-  // length unset.
-  const ogg_int64_t frames = ov_pcm_total(&file, -1);
+  // length unset. Each link of a chained file counts at its own sample rate: one second at 44100
+  // followed by one second at 22050 gives 2 seconds.
+  const double total = ov_time_total(&file, -1);
   std::optional<double> seconds;
-  if (info && info->rate > 0 && frames >= 0) seconds = static_cast<double>(frames) / info->rate;
+  if (total >= 0) seconds = total;
   ov_clear(&file);
   return seconds;
 }
